A vector search lists every stored row as a candidate before ranking, even when only a few hits are wanted, so that list grows with the store. Keep it close to the requested number of hits in large stores, with the same hits, scores and order.

Today search reserves size() entries in scored and pushes one ScoredRow for each slot of each group, and keep_best runs only after the last group. The limit therefore has no influence on how long the list becomes. With 10,000 rows and a limit of 5, the list reaches 10,000 entries, of which 9,995 are then discarded.

I will give the list a fixed room of limit plus a batch of 4096 candidates, and call keep_best whenever that room is used up. Cutting once per group would be simpler, but it does not help when most rows share one length, which is probably the usual case. After a cut, scored.back() is the last of the best rows so far, so I keep a copy as a cutoff and skip any later row that does not rank before it. That test uses ranks_before, which compares order numbers on equal scores and also places scores that are not numbers, so I need no comparison of my own. The dots buffer still holds a dot product per slot; I leave it alone because the kernel fills it for a whole group.

With the same 10,000 rows and limit 5, the room becomes 4,101. When another candidate arrives at a full list, the list shrinks to 5, takes that candidate, and then only takes rows that beat the cutoff. With 3,000 rows and limit 5 the room is 3,000 and no early cut happens, as today. A very large limit must not wrap around, so I compare rows - limit with the batch only after checking that limit is below rows, and add the two only when the sum is below rows.

Dropping a row early is safe because limit rows already rank ahead of it. Tests should use more than 4,101 rows with limit 5 and compare the hits with the first five of an unlimited search. They should include many equal scores, and some removals beforehand, because a removal can leave slots out of table order and a late slot may then win a tie. The largest possible limit should still return every row.

@@ -77,7 +77,14 @@
 
   const float query_norm = std::sqrt(sum_of_squares(query));
   std::vector<ScoredRow> scored;
-  scored.reserve(size());
+  // The list has room for the rows to keep and one batch of candidates, or for every row when that
+  // is fewer. The sum is only taken when it is below the row count, so a huge limit cannot wrap it.
+  constexpr std::size_t kBatch = 4096;
+  const std::size_t rows = size();
+  const bool cut_early = limit < rows && rows - limit > kBatch;
+  const std::size_t room = cut_early ? limit + kBatch : rows;
+  scored.reserve(room);
+  std::optional<ScoredRow> cutoff;  // the last row kept by the latest early cut
   std::vector<float> dots;
   for (const auto& [length, group] : groups_) {
     // Rows of another length, and any row against an empty or all-zero query, score 0.
@@ -92,7 +99,15 @@
       float score = comparable ? cosine_from_parts(dots[slot], query_norm, group.norms[slot]) : 0.0f;
       // The id is only pointed to, which holds because nothing changes the group before the hits
       // copy it.
-      scored.push_back(ScoredRow{score, group.orders[slot], &group.ids[slot]});
+      const ScoredRow row{score, group.orders[slot], &group.ids[slot]};
+      // `limit` rows rank ahead of anything after the cutoff, so such a row cannot become a hit.
+      // Slots need not follow table order, but ranks_before settles ties by order number.
+      if (cutoff && !ranks_before(row, *cutoff)) continue;
+      if (cut_early && scored.size() == room) {
+        keep_best(scored, limit);
+        cutoff = scored.back();
+      }
+      scored.push_back(row);
     }
   }
   keep_best(scored, limit);
